The Flight tab's tests only ever meet a simulator that answers, so nothing pins what the page does when none is there or when the connection drops. Users meet both cases often. Let a test say beforehand that no simulator is there, and cover two stories. In the first, a link that cannot open gets no view and connects once the simulator is there and the box is clicked again. In the second, a connection is lost on a frame. Switching off without a connection must cost no pause, while the orderly close of a live one still takes its 300 ms.

The fixture builds the page with two stand-ins: a factory that hands out a fresh CRecordingSimLink, and a sleep function that ignores its argument. A fresh CRecordingSimLink answers true to Open and to SendOrientation until it is told otherwise. The test that starts the stored link therefore always reaches the connected status on its first tick, and its call list is Open, Send, Send, Close. That is the good path, and none of its expectations touches a refused call.

The bad path matters at least as much, because the page can be started with the flight setting stored on while no simulator runs. The link then has to stay unconnected without pretending otherwise, send no view, and still be ready when the simulator appears. CFlightLink documents this: an attempt on the first tick, another only every 64 s while attempts fail, and the centred view with its pauses only when a connection exists. I want the page's tests to hold it to that.

The first need is a way to say that the simulator is absent. A test could call SetOpenSucceeds on the recording link after the page is made, since the first attempt waits for a tick. But that setting belongs to one link object, and the factory makes another whenever the target changes. A simulatorThere flag in the fixture, applied by the factory to each link it makes, states the situation once and before the page exists. It defaults to true, so the existing tests keep the link they have today.

The second need is to see the pauses. The current sleep function throws the duration away, so a test cannot tell an orderly close from an immediate one. I add the durations up in pausedFor. I prefer the sum to a list of single pauses, because what the user feels is the total time the window is held up, and the sum does not depend on how the link divides its waiting. The page's destructor may close a connection and so call the sleep function, which means pausedFor has to be declared before page, so that it outlives it.

For a concrete contrast, take the flight setting stored as 1 and one tick. With the link as the factory makes it now, Open returns true and the status reads as connected. With simulatorThere false, Open is recorded once and returns false, Connected() is false, and no Send is recorded. A second tick must leave the Open count at 1, because 2 s is far short of the 64 s between attempts. Clicking the box off then leaves the Send count at 0 and pausedFor at 0 ms.

A zero alone would prove little if the counter were never fed. So the existing test of the connected link also expects 300 ms after its click: the two centred views are 100 ms apart and the close follows 200 ms later. That gives the zero in the new cases its meaning.

The lost connection is a different case, because Open has already succeeded. I connect, make both sends and opens fail, and call MoveCamera as a frame would. The failed send must clear the connection at once, with exactly one Send recorded. The following tick must take the connected text out of the status field. Opens have to fail too: I do not know whether that tick makes a new attempt, and a successful one would hide the loss. Switching off afterwards must record no further Send and no pause.

I am deliberately careful with the text shown while there is no connection. The header has kStatusChecking, but the link also keeps a dot count, so the number of dots probably changes from tick to tick. I compare the field with the link's own StatusText() and require that it differs from kStatusConnected. That pins what the page is responsible for without fixing the dots. For the same reason I count calls by kind in the new cases instead of comparing whole lists: Close is documented as harmless when nothing is open, so a stray one should not fail these tests.

The recovery step at the end of the first case sets both the flag and the current link to succeed, since the page might make a new link when the box is clicked on. One click and one tick must then show the connected status, because switching on clears the counters and the first tick tries again. Apart from the tests, nothing has to change: every call used is already offered by the page, the link or the recording link. The counting helper only needs the algorithm header, and I include chrono because the fixture now stores a duration.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "output/recording_sim_link.h"
@@ -24,15 +26,23 @@
     CMivexDlgFlight& Page() {
         auto record = [this](const SimTarget& target) {
             lastTarget = target;
-            return std::unique_ptr<ISimLink>(sim = new CRecordingSimLink);
+            sim = new CRecordingSimLink;
+            sim->SetOpenSucceeds(simulatorThere);
+            return std::unique_ptr<ISimLink>(sim);
         };
+        auto addUp = [this](std::chrono::milliseconds pause) { pausedFor += pause; };
         if (!page) {
-            page = std::make_unique<CMivexDlgFlight>(host, record, [](std::chrono::milliseconds) {});
+            page = std::make_unique<CMivexDlgFlight>(host, record, addUp);
             page->Activate();
         }
         return *page;
     }
 
+    // How many calls of this kind the link made last has had.
+    auto Times(Call::Kind kind) const { return std::ranges::count(sim->Calls(), kind, &Call::kind); }
+
+    bool simulatorThere = true;              // whether the links made from now on can be opened
+    std::chrono::milliseconds pausedFor{0};  // all pauses of the link so far, none really slept
     SimTarget lastTarget;
     CRecordingSimLink* sim = nullptr;
     std::unique_ptr<CMivexDlgFlight> page;
@@ -49,10 +59,51 @@
 
     Page().DetectBox()->click();
     EXPECT_EQ(sim->Calls(), (std::vector<Call>{{Call::Open}, {Call::Send}, {Call::Send}, {Call::Close}}));
+    EXPECT_EQ(pausedFor.count(), 300) << "the centred view twice, then the close";
     EXPECT_TRUE(Page().StatusField()->isHidden() && !Page().LinkTimer().isActive());
     Page().DetectBox()->click();
     EXPECT_EQ(store.Read(Setting::kFlight), 1);
     EXPECT_TRUE(engine.useProfile && profileLink.FlightChecked());
+}
+
+TEST_F(FlightPage, ASimulatorThatIsNotThereGetsNoViewAndIsConnectedByAClickOnceItIs) {
+    simulatorThere = false;
+    store.Write(Setting::kFlight, 1);
+    Page().OnTimer();
+    EXPECT_EQ(Times(Call::Open), 1);
+    Page().OnTimer();
+    EXPECT_EQ(Times(Call::Open), 1) << "the next attempt is 64 s away";
+    EXPECT_FALSE(Page().Link().Connected());
+    EXPECT_EQ(Page().StatusField()->text().toStdString(), Page().Link().StatusText());
+    EXPECT_NE(Page().Link().StatusText(), CFlightLink::kStatusConnected);
+    EXPECT_TRUE(!Page().StatusField()->isHidden() && Page().LinkTimer().isActive());
+
+    Page().DetectBox()->click();
+    EXPECT_EQ(Times(Call::Send), 0);
+    EXPECT_EQ(pausedFor.count(), 0) << "nothing to centre or close";
+    simulatorThere = true;
+    sim->SetOpenSucceeds(true);
+    Page().DetectBox()->click();
+    Page().OnTimer();
+    EXPECT_EQ(Page().StatusField()->text(), CFlightLink::kStatusConnected);
+}
+
+TEST_F(FlightPage, AConnectionLostOnAFrameLeavesTheStatusFieldAndIsSwitchedOffWithoutAPause) {
+    store.Write(Setting::kFlight, 1);
+    Page().OnTimer();
+    ASSERT_TRUE(Page().Link().Connected());
+    // The simulator ends: it takes no view any more and cannot be opened again.
+    sim->SetSendSucceeds(false);
+    sim->SetOpenSucceeds(false);
+    Page().Link().MoveCamera(10.0f, 5.0f, true);
+    EXPECT_FALSE(Page().Link().Connected());
+    EXPECT_EQ(Times(Call::Send), 1);
+    Page().OnTimer();
+    EXPECT_EQ(Page().StatusField()->text().toStdString(), Page().Link().StatusText());
+    EXPECT_NE(Page().Link().StatusText(), CFlightLink::kStatusConnected);
+    Page().DetectBox()->click();
+    EXPECT_EQ(Times(Call::Send), 1);
+    EXPECT_EQ(pausedFor.count(), 0);
 }
 
 TEST_F(FlightPage, TheAddressFieldRefusesWhatIsNoAddressAndMovesTheLinkToOneThatIs) {
